The connection loop ends a connection with a socket fault whenever a read returns without data, even though such a read is marked as would-block and can simply be continued. A leftover read deadline or an interrupted read therefore drops a healthy peer. Let the loop resume waiting where the socket can lift its deadline, without spinning forever on one that keeps giving up.

The loop in `serve()` calls `socket_.read()` and passes any error straight to `end()` as `LinkFault::Socket`. The comment there admits the consequence: `would_block` is not examined, so no read deadline may be left set when this loop reads. The type itself says more than the loop uses. `SocketError` documents `would_block` as a read that timed out, would block or was interrupted, and promises that the next read goes on where this one stopped. Such an error therefore says nothing bad about the peer, and a message that has partly arrived is not lost by reading again.

The rule is also easy to break from outside. The render dispatcher sets a read deadline on the same socket and discards the result when it lifts it, so a failed reset would go unnoticed until the next quiet moment ends the connection. I would rather have the loop recover than rely on every borrower of the socket cleaning up perfectly.

A bare `continue` on `would_block` would be the shortest answer, but with a short deadline still set it would wake again and again, and on a socket that never blocks it would burn a core. So I put the retry in a helper, `read_message`, which first asks the socket to drop its deadline and then reads again. It allows sixteen retries for one message, held in `kMaxIdleRetries`, so at most seventeen reads happen before the last error is returned. The count starts afresh with each message, so rare interruptions over a long connection do not add up. The helper sits outside the class because it needs only the socket. The wait for queue room stays once per message, which is enough because the connection thread queues nothing between retries.

Suppose a read fails with `would_block` true and the following read would deliver a binary message. Today the first error ends the connection as a socket fault and the message is never read. With the helper, the deadline is cleared, the second read returns the message, and the loop handles it as usual. If the error has `would_block` false, the helper returns it after one read, and the connection ends with that same error as it does now. Sockets that refuse deadlines, which is the default in `MessageSocket`, also keep today's ending: the refusal is dropped and the caller receives the read's own error, since that is what explains why no message came.

A test should script a socket that accepts deadline changes, give it one would-block error followed by a valid frame, and check that the frame is served and the deadline was cleared. A second should return would-block endlessly and expect a socket fault after seventeen reads. A third should use a socket without deadlines and expect the fault after a single read, carrying the original message.

@@ -152,6 +152,24 @@
   return frame;
 }
 
+// How many times in a row a read that gave up without data is tried again for one message.
+constexpr int kMaxIdleRetries = 16;
+
+// The next message, carrying on after reads that gave up without data (would_block). A deadline
+// that is still set on the socket is lifted first, so that the next read waits for the peer and
+// does not give up again at once. Any other error is returned as it is.
+std::expected<Message, SocketError> read_message(MessageSocket& socket) {
+  auto message = socket.read();
+  for (int retries = 0; retries < kMaxIdleRetries; ++retries) {
+    if (message || !message.error().would_block) return message;
+    // A refusal is dropped: the read's own error says why no message came.
+    if (!socket.set_read_deadline(std::nullopt)) return message;
+    message = socket.read();
+  }
+  // The bound keeps a socket that never blocks from spinning here for good.
+  return message;
+}
+
 // The render path: the first "kind", "surface" and "method" members are the strings
 // "call", "render" and "render".
 bool is_render_call(const Payload& payload) {
@@ -193,9 +211,9 @@
   for (;;) {
     // Past the queue's byte bound the socket is not read until the writer catches up.
     if (queue_) queue_->wait_for_room();
-    auto message = socket_.read();
-    // would_block is not examined here: a read that gives up at a deadline ends the connection
-    // like any other socket error, so no read deadline may be left set when this loop reads.
+    auto message = read_message(socket_);
+    // A would_block error arrives here only when the socket refused to lift its deadline or kept
+    // giving up; it then ends the connection like any other socket error.
     if (!message) return end(LinkFault::Socket{message.error()});
     switch (message->kind) {
       case Message::Kind::Text:
